Pressing the connect button while an earlier connection attempt is still running opens the connection dialog again, ready to connect. A request from it starts a second attempt inside the first and loses track of the first "Connecting" overlay. Let one attempt finish before another can start. If the overlay has already timed out, the press should show it again, so the user sees that the program is still connecting.

connectDevice() refuses to open the dialog in two cases only: when tesmond->isLinked() is true and when the dialog is already visible. Neither case covers an attempt in progress. onConnectRequest() calls tesmond->connectTo(url), which returns only when the attempt has ended and processes events meanwhile, so the window stays responsive. If the user has closed the dialog during the attempt, a press on the connect button passes both checks, and the dialog comes back with setConnectEnabled(true).

The next request then enters onConnectRequest() a second time and assigns a new LoadDialog to loadDialog without looking at the old value. Take a first request for address A that is still waiting, followed by a request for address B. Under the present lines, B's overlay replaces A's in loadDialog, and B's connectTo() runs nested inside A's. A's overlay can no longer be reached through the member, so nothing can finish it, and it stays a child of the window. A's call cannot return until B's has. Under the new lines, loadDialog is still set when B arrives, so B is dropped and A runs to its end undisturbed.

I use loadDialog itself as the sign of a pending attempt. It is set just before connectTo(), and the header says that an overlay which times out is hidden but stays alive until its owner finishes it. The pointer therefore remains valid after the time-out, whereas testing the overlay's visibility would wrongly report that the attempt is over. A separate flag would need another member in the class and would have to be kept in step with the pointer. I still have to check that the places which clear loadDialog do so only when the attempt or the link has really ended.

Simply ignoring the button would be safe but confusing once the overlay has hidden itself, by default after 30 seconds, because the window would then look idle and the button dead. So connectDevice() finishes the hidden overlay and shows a new one, which also restarts the animation and the time-out; calling show() on the old one would bring back a stopped picture. If the overlay is still visible, the press changes nothing. Both functions now need the same construction, so it moves into a small file-local helper that takes the window and the time-out. The check in onConnectRequest() is still needed, because a request can arrive there without passing through connectDevice().

A test can use setConnectingTimeout() with a short value and an address that keeps connectTo() waiting. It should close the dialog, let the overlay time out and invoke connectDevice(), then expect the dialog to stay hidden and exactly one overlay to be visible. A second connectTo signal during the wait should create no further overlay. Once the first attempt has failed, connectDevice() should open the dialog with Connect enabled, as it does today.

@@ -25,6 +25,14 @@
     CustomInformationBox::information(tr("Prompt"), info);
 }
 
+// A new "Connecting" overlay over the whole of `window`, shown at once.
+static LoadDialog* showConnectingOverlay(QWidget* window, int timeoutMs)
+{
+    auto* overlay = new LoadDialog(window->width(), window->height(), window, timeoutMs);
+    overlay->show();
+    return overlay;
+}
+
 void MainWindow::connectDevice()
 {
     if (tesmond->isLinked())
@@ -32,6 +40,16 @@
     ConnectionWidget* dialog = connectionDialog();
     if (dialog->isVisible())
         return;
+    // An attempt still runs though its dialog was closed: no other may start
+    // before it has ended. An overlay hidden by its own time-out is replaced
+    // by a new one, so that the press shows what the program is doing.
+    if (loadDialog) {
+        if (!loadDialog->isVisible()) {
+            loadDialog->finish();
+            loadDialog = showConnectingOverlay(this, connectingTimeoutMs);
+        }
+        return;
+    }
     dialog->setWindowFlags(Qt::Dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowFlags(framelessFlags());
@@ -41,8 +59,11 @@
 
 void MainWindow::onConnectRequest(QString url)
 {
-    loadDialog = new LoadDialog(width(), height(), this, connectingTimeoutMs);
-    loadDialog->show();
+    // A request that comes while an attempt is pending is dropped: it would
+    // run nested in that attempt and take the place of its overlay.
+    if (loadDialog)
+        return;
+    loadDialog = showConnectingOverlay(this, connectingTimeoutMs);
 
     // Returns only once the attempt has ended; events are processed meanwhile.
     const int result = tesmond->connectTo(url);
